When we export a textured model as a single GLB file, the picture goes inside but its file name is lost. The JSON gives only where the picture's bytes are and that they are a JPEG, so another tool that unpacks it has to make up a name. Please have the GLB also carry the picture's file name as the standard glTF image name. It must stay valid JSON whatever characters the name holds, including quotes, accents and bytes that are not UTF-8. A picture without a name stays unnamed, and .gltf output stays as it is.

The `images` entry of the JSON has two forms today, chosen by `embedded`. For the two-file output it is a `uri` made from `model.texture->name` by `uriOf`, so the picture's name is there, percent-encoded. For a GLB it is the fixed text with `bufferView` 4 and `mimeType` `image/jpeg`, and the name is used nowhere in it. The information is at hand at that very point and is dropped.

That matters because the name is part of what a `TextureFile` is: it holds the JPEG's bytes and the file name without its folder. The OBJ and two-file glTF exports refer to the picture by that name, while a GLB is the one case where the picture goes along and nothing outside the file can supply it. A tool that unpacks the picture has to invent something. glTF 2.0 already has a place for this, the optional `name` property on an image, so I need no extension and no `extras`.

Take a texture named `brick.jpg`. At present the GLB's JSON contains `"images":[{"bufferView":4,"mimeType":"image/jpeg"}],`. With the name it contains `"images":[{"bufferView":4,"mimeType":"image/jpeg","name":"brick.jpg"}],`, which is 19 bytes longer. The `bufferView` index and the MIME type keep their values and their order, so a reader that ignores `name` sees the same image as before.

The simplest route would be to pass the name through `uriOf`, whose result needs no escaping in JSON. That is wrong here, because `name` is plain text and not a URI reference. A picture called `brick wall.jpg` would show up as `brick%20wall.jpg`, and no reader is expected to decode it. The name therefore needs a real JSON string, which nothing in these lines produces yet, since `uriOf` avoids the question by encoding everything outside the unreserved characters.

So I add `jsonString`, which returns the name with its quotes. Quotes and backslashes get a backslash in front, and control characters below 0x20 become `\u00` followed by two hexadecimal digits. I use that one form for all control characters rather than the short forms such as `\n`, because it is always valid and such characters hardly ever occur in a file name. The digits come from the same `hex` table that `uriOf` uses, so I move the table out of that function to let both read it. `uriOf` indexes it exactly as before.

The less obvious part is the encoding. JSON in a glTF file has to be UTF-8, but a file name on many systems is just a run of bytes, and a model made long ago can easily name its texture in Latin-1. Copying such a byte into the JSON would turn an export that loads today into one that a strict parser rejects as a whole. A feature that only adds a label must not be able to do that, so I have to check the bytes before I copy them.

`characterLength` does this check. It returns the number of bytes of the UTF-8 character at a position, or 0 when the bytes there do not form one. The lead byte decides the length, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a character cut off at the end of the name is refused as well and never read beyond the string.

When the result is 0, `jsonString` writes the escape `\uFFFD`, the replacement character, and moves on by one byte. For `café.jpg` in Latin-1 the byte 0xE9 announces three bytes, but the next byte is the dot, so the name comes out as `"caf\uFFFD.jpg"` and the rest of it survives. The same name in UTF-8 has 0xC3 0xA9 there, which is a valid pair and is copied unchanged. I prefer this to leaving out the whole name, because a mostly readable name still helps whoever unpacks the file.

I also considered writing every character outside ASCII as a `\u` escape, which would keep the JSON pure ASCII. That would mean decoding each character and building surrogate pairs above U+FFFF, which is more code for a result that parses to the same string. Copying valid UTF-8 is simpler. It does mean that the GLB's JSON can now hold multi-byte characters, so its chunk length has to count bytes. It is a `std::string`, whose `size()` does that, and I say so in the comment above `glbSections`.

The choice between the two forms of the entry moves into a small function, `images`, since the embedded form now has an optional part and the ternary would become hard to read. The two-file form returns the same text as today: its `uri` already names the picture, and a second name there would add nothing. When `texture.name` is empty the embedded form leaves the property out, because an empty string is no more useful than no name. That case then yields exactly today's text.

Nothing changes for callers. `export_set.cpp` asks for `glbSections(model)` and `gltfJson(model)` with the same `ExportModel` as before, and the model already holds the name. The picture's bytes and its buffer view do not depend on the name. The program's own reader of GLB files probably ignores an image name, as the standard allows, but this still has to be checked.

A test should parse the JSON chunk of a GLB and compare the image's `name` for a plain name, one with a space, one with a quote and a backslash, one with a control character, and one with accents in UTF-8. It should also cover a Latin-1 byte and a name cut off in the middle of a character, and check that both still parse and contain U+FFFD. Two more cases pin what must not move: an empty name gives an entry without `name`, and the `images` entry for the two-file output stays the `uri` alone.

@@ -1,5 +1,5 @@
 // glTF 2.0: the JSON text and its binary buffer, apart (.gltf + .bin) or in
-// one GLB file with the picture inside.
+// one GLB file with the picture inside, under its file name.
 //
 // The JSON is written by hand: it is a fixed tree of about thirty values,
 // while the buffer, megabytes long, is streamed from the mesh; a JSON library
@@ -51,10 +51,11 @@
     return text + "]";
 }
 
+const char hex[] = "0123456789ABCDEF";
+
 // A file name as a URI reference: everything but the unreserved characters
 // percent-encoded, which also leaves nothing to escape in the JSON string.
 std::string uriOf(const std::string& name) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string uri;
     for (unsigned char c : name) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
@@ -68,6 +69,59 @@
     return uri;
 }
 
+// Bytes of the UTF-8 character starting at `at`, or 0 when those there are
+// not one: cut short, overlong, a surrogate or past U+10FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+    auto byteAt = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // the second byte's range
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byteAt(at + k) < 0x80 || byteAt(at + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A name as a JSON string, its quotes included. File names are any bytes and
+// JSON is UTF-8: a byte that is not part of a character becomes U+FFFD.
+std::string jsonString(const std::string& name) {
+    std::string text = "\"";
+    for (size_t at = 0; at < name.size();) {
+        size_t length = characterLength(name, at);
+        unsigned char c = static_cast<unsigned char>(name[at]);
+        if (length == 0) {
+            text += "\\uFFFD";
+            length = 1;
+        } else if (c < 0x20) {
+            text += "\\u00";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text.append(name, at, length);
+        }
+        at += length;
+    }
+    return text + '"';
+}
+
 std::string view(int64_t offset, int64_t length, const char* target) {
     return "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" + std::to_string(length) +
            target + "}";
@@ -76,6 +130,14 @@
 std::string accessor(int bufferView, int componentType, int64_t count, const char* type) {
     return "{\"bufferView\":" + std::to_string(bufferView) + ",\"byteOffset\":0,\"componentType\":" +
            std::to_string(componentType) + ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"";
+}
+
+// The picture: beside the JSON its URI names it, inside a GLB only the name
+// given here does.
+std::string images(const TextureFile& texture, bool embedded) {
+    if (!embedded) return "\"images\":[{\"uri\":\"" + uriOf(texture.name) + "\"}],";
+    std::string name = texture.name.empty() ? "" : ",\"name\":" + jsonString(texture.name);
+    return "\"images\":[{\"bufferView\":4,\"mimeType\":\"image/jpeg\"" + name + "}],";
 }
 
 // The uniform colour 0x00BBGGRR stands for the picture when there is none.
@@ -111,8 +173,7 @@
     }
     text += "],";
     if (model.texture != nullptr) {
-        text += embedded ? "\"images\":[{\"bufferView\":4,\"mimeType\":\"image/jpeg\"}],"
-                         : "\"images\":[{\"uri\":\"" + uriOf(model.texture->name) + "\"}],";
+        text += images(*model.texture, embedded);
     }
     text += material(model) +
             "\"meshes\":[{\"name\":\"kestrune\",\"primitives\":[{\"mode\":4,\"material\":0,\"indices\":3,"
@@ -186,8 +247,9 @@
     return bufferSections(model);
 }
 
-// The 12-byte header, the JSON chunk padded with blanks to 4 bytes, the BIN
-// chunk (whose parts are 4-byte multiples, the picture padded with zeros).
+// The 12-byte header, the JSON chunk (UTF-8, its length counted in bytes)
+// padded with blanks to 4 bytes, the BIN chunk (whose parts are 4-byte
+// multiples, the picture padded with zeros).
 FileSections glbSections(const ExportModel& model) {
     bool picture = model.texture != nullptr;
     std::string text = json(model, true);
